In the blank-page test, the code that looks for dark pixels in a bi-level page works out the same facts about a line in two places. `DarkPixelsBelow` and `DarkBitsOfLine` each derive the whole-byte count, the polarity flip and the mask for the bits past the width, and `DarkBitsOfLine` repeats this for every line it counts. If the two versions drift apart, a line could be skipped as blank under one rule and counted under another. Please have these facts stated once and used by both functions, with the same counts and the same blank-page answers as today.

`DarkPixelsBelow` handles each line in two steps. It first asks whether the line holds any dark pixel, using `AnyDarkByte` for the whole bytes and an inline test for the byte that the width cuts through. Only when one of them finds something does it call `DarkBitsOfLine` to count. Both steps need the same three facts: how many whole bytes the width covers, whether the bits must be flipped so that a dark pixel is a set bit, and which bits of the partial byte still lie inside the width.

Today each function derives those facts for itself. `width / 8`, `width % 8` and `0xFF << (8 - rest)` appear in both, and so does the choice between no flip and a full flip, once as a `BYTE` and once as a `uint64_t`. `DarkBitsOfLine` takes `width` and `darkSet` and starts again on each call, although neither value changes within an image. The cost of that is small. The real weakness is that the skip and the count must agree exactly, and nothing in the code ties them together. If the mask changed only in the skip test, lines with dark pixels near the right edge could be passed over without any sign of it.

I will describe a line once, in a small struct `LineShape` with `bytes`, `flip` and `lastMask`, filled by `LineShapeOf(width, darkSet)`. `DarkPixelsBelow` builds it once, after its guard against a non-positive width or height and a null buffer, and hands it to `DarkBitsOfLine`. Sharing only the mask expression would be a smaller step, but it would leave the byte count and the polarity derived twice, and those have to agree just as much.

The partial byte gets a helper of its own, `LastDarkBits`, because both functions read it: one asks whether the result is zero, the other counts its bits. It returns the flipped and masked byte, so a set bit always means a dark pixel inside the width. I considered letting `DarkBitsOfLine` do everything and skipping a line when its count is 0, which would remove the duplication completely. However, the comment above `DarkPixelsBelow` explains that most lines of a blank page have no dark pixel and are only looked at for one, so the cheap look before the count has to stay. `AnyDarkByte` keeps its parameters and simply receives `shape.bytes` and `shape.flip`.

The edge case that matters most is a width that is a multiple of 8. There is no partial byte then, and `line[bytes]` may lie in the padding or, on the last line, possibly past the pixels. The present code avoids that read with `rest == 0 ||` in one function and an `if` on `rest` in the other. `LastDarkBits` has to keep that promise, so it returns 0 before touching the line when `lastMask` is 0. A non-zero `rest` always gives a non-zero mask, from 0x80 for 1 to 0xFE for 7, so a mask of 0 can safely stand for "no partial byte".

Take a width of 20 with clear bits dark, and a line of FF FF 0F. Under the present lines `bytes` is 2, `rest` is 4 and the mask is 0xF0. The skip test computes (0x0F ^ 0xFF) & 0xF0, which is 0xF0, so the line is counted and gives 4 dark pixels. Under the new lines the shape holds 2, 0xFF and 0xF0, `LastDarkBits` returns 0xF0, and the count is again 4. If the line is FF FF F0 instead, the clear bits all lie past the width, both versions get 0 from the partial byte, and the line is skipped.

In `DarkBitsOfLine` I keep a local 64-bit `flip`, now derived from `shape.flip`, so the whole-word loop stays as it is. The last byte's count can be added unconditionally, because `SetBitsOfWord` of 0 is 0. The comment above the function mentions `darkSet`, which is no longer a parameter, so it needs rewording. Everything involved sits in the unnamed namespace, so no other file is affected by the new parameter list.

A test should pin down that the answers do not move. Useful pages have widths of 16, 17, 20 and 23 in both polarities, with dark bits only in the partial byte, only in the padding past the width, and only in the whole bytes. For the width of 16, a buffer that ends exactly with the last line would show that no byte beyond it is read. The comparison of `count` with `limit` is unchanged, so a page whose dark pixels exactly reach the limit must still return false.

@@ -22,6 +22,26 @@
 
 // The library stops counting here whatever it is told.
 constexpr DWORD kBlankCountCap = 30000;
+
+// How the pixels of a bi-level image lie in each of its lines.
+struct LineShape {
+  size_t bytes;   // the bytes wholly inside the width
+  BYTE flip;      // 0 when a set bit is dark, 0xFF when a clear one is
+  BYTE lastMask;  // the bits of the next byte that are inside the width; 0 when it has none
+};
+
+LineShape LineShapeOf(LONG width, bool darkSet) {
+  const LONG rest = width % 8;
+  return {static_cast<size_t>(width / 8), static_cast<BYTE>(darkSet ? 0 : 0xFF),
+          static_cast<BYTE>(rest ? 0xFF << (8 - rest) : 0)};
+}
+
+// The dark pixels, as set bits, of the byte the width ends within; 0, the line not read, when
+// the width ends between two bytes.
+BYTE LastDarkBits(const BYTE* line, const LineShape& shape) {
+  if (shape.lastMask == 0) return 0;
+  return static_cast<BYTE>((line[shape.bytes] ^ shape.flip) & shape.lastMask);
+}
 
 // The set bits of a word (plain arithmetic: the baseline processor has no bit-count instruction).
 uint64_t SetBitsOfWord(uint64_t v) {
@@ -63,23 +83,19 @@
   return (words[0] | words[1] | words[2] | words[3] | rest) != 0;
 }
 
-// The dark pixels of one line of a bi-level image (darkSet: a set bit is dark), the bits past the
-// width left out, counted in whole words.
-uint64_t DarkBitsOfLine(const BYTE* line, LONG width, bool darkSet) {
-  const size_t bytes = static_cast<size_t>(width / 8);
-  const size_t words = bytes / 8;
-  const uint64_t flip = darkSet ? 0 : ~uint64_t{0};
+// The dark pixels of one line of a bi-level image, the bits past the width left out, counted in
+// whole words.
+uint64_t DarkBitsOfLine(const BYTE* line, const LineShape& shape) {
+  const size_t words = shape.bytes / 8;
+  const uint64_t flip = shape.flip ? ~uint64_t{0} : 0;
   uint64_t count = 0;
   for (size_t k = 0; k < words; ++k) {
     uint64_t w;
     std::memcpy(&w, line + 8 * k, sizeof w);
     count += SetBitsOfWord(w ^ flip);
   }
-  for (size_t i = 8 * words; i < bytes; ++i) count += SetBitsOfWord(static_cast<BYTE>(line[i] ^ flip));
-  if (const LONG rest = width % 8) {
-    const BYTE mask = static_cast<BYTE>(0xFF << (8 - rest));
-    count += SetBitsOfWord(static_cast<BYTE>((line[bytes] ^ flip) & mask));
-  }
+  for (size_t i = 8 * words; i < shape.bytes; ++i) count += SetBitsOfWord(static_cast<BYTE>(line[i] ^ flip));
+  count += SetBitsOfWord(LastDarkBits(line, shape));
   return count;
 }
 
@@ -92,15 +108,12 @@
   const BYTE* const first = image.Buffer();
   if (width <= 0 || height <= 0 || !first) return true;
   const size_t stride = static_cast<size_t>(image.BytesPerLine());
-  const size_t bytes = static_cast<size_t>(width / 8);
-  const BYTE flip = darkSet ? 0 : 0xFF;
-  const LONG rest = width % 8;
-  const BYTE lastMask = rest ? static_cast<BYTE>(0xFF << (8 - rest)) : 0;
+  const LineShape shape = LineShapeOf(width, darkSet);
   uint64_t count = 0;
   for (LONG y = 0; y < height; ++y) {
     const BYTE* line = first + static_cast<size_t>(y) * stride;
-    if (!AnyDarkByte(line, bytes, flip) && (rest == 0 || ((line[bytes] ^ flip) & lastMask) == 0)) continue;
-    count += DarkBitsOfLine(line, width, darkSet);
+    if (!AnyDarkByte(line, shape.bytes, shape.flip) && LastDarkBits(line, shape) == 0) continue;
+    count += DarkBitsOfLine(line, shape);
     if (count >= limit) return false;
   }
   return true;
